PdfPageView draws a page at exactly the item's size, whatever the page's own proportions are. An A4 page in an item of another shape comes out stretched, and a landscape page in a portrait frame is squashed, so the preview misrepresents what will be printed. The view should show the whole page in its true proportions, as large as the item allows and centred, with the item's fill colour in the space left over. It must stay sharp on scaled screens. An item that already has the page's proportions, to within a device pixel, should still be filled completely.

In updatePolish, the view turns the item's size into device pixels and asks PdfPages to render the page at that size. Then paint draws the image over the whole item. Neither step looks at the page's own proportions. The renderer fits the page to whatever size it is given, so the picture is only correct when the item happens to have the page's shape. A layout that takes its height from aspectRatio probably does have that shape, but a fixed frame or a thumbnail does not.

Take a page of 595 × 842 points in an item of 400 × 500 at ratio 1.5. The present code computes 600 × 750 pixels and renders the page into all of them. At a height of 750, the page should be only about 530 pixels wide, so it is drawn roughly 13 percent too wide. With the new code, the image is 530 × 750, and 70 device pixels remain horizontally, 35 on each side. A landscape page of 842 × 595 in the same item becomes 600 × 424, with 163 device pixels above and below.

I do the fitting in the view and leave PdfPages::render alone. The document printer also calls render, with a size derived from the page's own points, and it expects the image to have exactly the size it asked for. Another way would be to compose a full-size image with the page in the middle, which would leave paint unchanged. However, that image would need its own margin colour, whereas the item already has a fill colour, set to white in the constructor. If the image holds just the page, the margins show that fill colour, even when a view chooses another one.

Rounding needs care, because an item shaped after the page rarely matches it exactly in whole pixels. Simply scaling with Qt::KeepAspectRatio could leave a thin margin. On a very wide page, half a pixel of rounding in the height even becomes several pixels in the width. fittedSize therefore computes the height that suits the box's width and the width that suits the box's height, and it returns the whole box when either is less than a pixel off. For the same A4 page in a box of 600 × 849, the matching height is about 849.08, so the image stays 600 × 849 and no margin appears.

Two degenerate inputs remain. A page with an empty size has no proportions to keep, so it fills the box as it does today. An extremely narrow page could round to zero pixels in one direction, so the fitted dimension is at least 1 and the renderer never receives an empty size from this path.

Centring must not cost sharpness. Halving an odd margin in item coordinates would place the image on half a device pixel, and drawing it would blur the text. I store the device pixel ratio on the image, and paint uses it to compute the margins in device pixels, halves them as integers and converts back to item coordinates. The ratio is set even when the cached image is reused, since a new ratio can come with an unchanged pixel size.

There are two side effects. An item with a fractional size, say 400.3 wide at ratio 1, used to have its 400-pixel image stretched over the 400.3; now the image is drawn 400 wide, without resampling. Also, updatePolish now compares the cached image with the fitted size. When an item grows only in the direction that already has a margin, the page is usually not rendered again, and paint just centres the same image anew.

A test should give the view a preview and a size, call ensurePolished and paint into a QImage of a contrasting colour. Without a window the ratio is 1, which keeps the numbers simple. It should check that an A4 page in a square item leaves equal side margins, to within a pixel, and covers the full height. It should also check that an item shaped by aspectRatio is covered edge to edge.

@@ -3,7 +3,8 @@
  * renders pages to images; PdfPreview holds the current one, or the error text from loading it;
  * PdfPageView draws one page of a preview. A new document, preview or page raises the view's
  * changed signal, which drops the cached image and requests a polish; updatePolish then renders
- * and paint only draws the result.
+ * the page as large as the item allows in the page's own proportions, and paint only draws the
+ * result, centred in the item.
  */
 #include "pdf_pages.h"
 
@@ -93,6 +94,26 @@
     return m_pages.get();
 }
 
+namespace {
+
+// The largest size inside `box` that has the proportions of `page`; both sizes of the result are
+// at least 1. A box that is less than a pixel off those proportions is used whole: an item laid
+// out with the page's aspect ratio is rounded to pixels and must not get a thin margin from that.
+QSize fittedSize(const QSizeF &page, QSize box)
+{
+    if (page.isEmpty())
+        return box;
+    const qreal height = box.width() * page.height() / page.width();
+    const qreal width = box.height() * page.width() / page.height();
+    if (qAbs(height - box.height()) < 1.0 || qAbs(width - box.width()) < 1.0)
+        return box;
+    if (height < box.height())
+        return QSize(box.width(), qMax(1, qRound(height)));
+    return QSize(qMax(1, qRound(width)), box.height());
+}
+
+} // namespace
+
 PdfPageView::PdfPageView(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
@@ -141,10 +162,15 @@
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     // Device pixels, for a sharp page on scaled screens: 400 × 500 at ratio 1.5 gives 600 × 750.
     const QSize pixels = (size() * ratio).toSize();
-    if (!pages || m_page < 0 || m_page >= pages->pageCount() || pixels.isEmpty())
+    if (!pages || m_page < 0 || m_page >= pages->pageCount() || pixels.isEmpty()) {
         m_image = {};
-    else if (m_image.size() != pixels)
-        m_image = pages->render(m_page, pixels);
+    } else {
+        const QSize fitted = fittedSize(pages->pageSize(m_page), pixels);
+        if (m_image.size() != fitted)
+            m_image = pages->render(m_page, fitted);
+        // Also for a kept image: paint places it by this ratio.
+        m_image.setDevicePixelRatio(ratio);
+    }
     update();
 }
 
@@ -157,8 +183,14 @@
 
 void PdfPageView::paint(QPainter *painter)
 {
-    if (!m_image.isNull())
-        painter->drawImage(QRectF(QPointF(0, 0), size()), m_image);
+    if (m_image.isNull())
+        return;
+    const qreal ratio = m_image.devicePixelRatio();
+    // The margins are halved in whole device pixels; half a pixel of offset would blur the page.
+    // The fill colour shows in them.
+    const QSize margins = (size() * ratio).toSize() - m_image.size();
+    const QPointF corner(margins.width() / 2, margins.height() / 2);
+    painter->drawImage(QRectF(corner / ratio, QSizeF(m_image.size()) / ratio), m_image);
 }
 
 } // namespace velmor
